At startup the desktop's light or dark preference is requested from the settings portal once, with a wait of 300 ms. If the portal is still starting, or comes onto the bus later, the preference is ignored until the user next changes it, so the window can open in the wrong scheme and stay there. The preference should take effect when the portal can give it, without a longer startup wait. A portal setting that leaves the scheme in use as it is should no longer announce a change, because the portal may now repeat what is already known.

askPortal subscribes to SettingChanged and then sends one Read through bus.call with QDBus::Block and portalTimeoutMs, which is 300. If the reply is a proper ReplyMessage with an argument, takePortalSetting gets it. An error, a timeout or an empty answer is dropped, and m_ofPortal stays empty. Nothing in that function asks a second time.

The subscription does not make up for the lost answer. SettingChanged reports a change, so a preference that was set long before the program started produces no signal. The program therefore learns of that preference from the single Read or not at all, until the user changes the setting on the desktop.

The failure is most likely when the portal is slow for a good reason. The first program that talks to it after login may cause the bus to start it, and 300 ms is a tight limit for starting a process and loading its settings. There is also the case where the bus cannot start the portal itself and the session brings it up a little later. The Read then fails at once, and the later arrival goes unnoticed.

Take a desktop that prefers light, which the portal reports as 2, with an application palette that is dark at startup, and a portal that needs 800 ms to reply. At present bus.call returns an error message after 300 ms, the condition on answer.type() is false, and m_ofPortal stays empty. The choice Desktop then falls back to the palette and the window is dark. The correct value arrives 500 ms later and nobody reads it.

Raising portalTimeoutMs is the obvious small remedy, but the wait blocks the GUI thread, so every slow portal would delay startup by the larger amount. Making the only Read asynchronous is the opposite extreme. It would give up what the constructor is arranged for, namely that the first scheme already follows the portal when the portal is quick, and many users would see the window switch colours just after it opens. I keep the short blocking Read and add a second one that does not block, used when the first yields no setting.

The second Read uses asyncCall with a QDBusPendingCallWatcher owned by the SchemeChoice. Its own limit, lateTimeoutMs, is 30000, which can be generous because nothing waits for it. With the 800 ms portal, the constructor still finishes with the palette's dark scheme after the 300 ms wait. The second answer then arrives through the event loop, takePortalSetting sets m_ofPortal to Light, and the scheme becomes light without any action by the user.

For a portal that appears later, I add a QDBusServiceWatcher on portalService for registration, and it triggers the same non-blocking question. It is created before the first Read, so an arrival between the two is not missed. It also covers a portal that is restarted while the program runs, whose setting may have changed while it was away. A repeating timer would be the alternative, but it would poll for something that the bus already announces.

I do not separate a timeout from other errors when deciding whether to ask again. If the service does not exist, the second question returns an error as well, and settingIn turns that into an empty optional, so nothing happens. One extra message on a desktop without a portal is cheaper than a list of error types that has to be right for every bus. When the session bus is not connected, askPortal still returns before any of this.

Both questions have to be identical and both answers have to be judged alike, so the message is built in schemeQuestion and the check on the reply moves into settingIn. The test itself is the one used today: the type must be ReplyMessage and the arguments must not be empty. takePortalSetting goes on unwrapping the nested variant, so the late path needs no knowledge of that.

More questions mean more answers that say nothing new. If the blocking Read itself causes the portal to start and still succeeds within 300 ms, the registration is delivered once the event loop runs, and a second Read returns the same value. Today takePortalSetting ends with an unconditional apply, which emits changed, so listeners would be notified right after startup for no reason. I compare scheme() before and after the new value is stored, and call apply only when the two differ.

That comparison also matters for an explicit choice. With Light chosen or Dark forced, the portal's value should only be remembered, since the scheme in use does not depend on it. If the portal reports 1 while the choice is Light, the present lines store Dark in m_ofPortal and still emit changed. With the comparison, m_ofPortal is stored in the same way, scheme() is Light both times, and no signal goes out. If the user later picks Desktop, the remembered value is there to be used.

The constructor has to keep its own apply. When the portal agrees with the palette, takePortalSetting no longer applies anything, yet the ColorSet may hold the other scheme from its own settings. The apply after askPortal handles that, and the comment there has to say so, because its present wording that takePortalSetting applies on its own is no longer the full truth.

Lifetime and ordering need some care. Both watchers are children of the SchemeChoice and the connections use it as context, so a short-lived object, such as those the tests create, takes its open question with it. Each pending watcher calls deleteLater on itself once it has finished, because it must not be deleted inside its own signal. A late answer should not undo a newer SettingChanged. Messages from one sender arrive in order on the bus, so the last one handled is probably the newest, and I do not add state to track this.

A test with a fake portal on a private bus should pin down four cases. A reply of 2 after more than 300 ms ends in the light scheme with one changed signal. A service that registers only after construction is asked and followed. A repeated, equal setting emits nothing. With a forced Dark, a late 2 leaves the ColorSet dark, and picking Desktop afterwards gives light. On a bus without any portal, the scheme must stay that of the palette.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPalette>
 
@@ -21,9 +24,12 @@
 const QString portalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString schemeName = QStringLiteral("color-scheme");
-// Read is called with a blocking wait on the GUI thread, and this bounds how long startup can wait
-// for it.
+// The first Read is a blocking wait on the GUI thread, and this bounds how long startup can wait
+// for it. A portal that is still starting may need longer, so a first Read without a result is
+// followed by one that does not block.
 constexpr int portalTimeoutMs = 300;
+// The limit of a Read that does not block. It can be long, since the program goes on meanwhile.
+constexpr int lateTimeoutMs = 30000;
 // Portal values that select a scheme. Any other value leaves m_ofPortal empty, so the palette
 // decides.
 constexpr unsigned preferDark = 1;
@@ -37,6 +43,24 @@
     const bool isLight = palette.color(QPalette::Window).lightness() >
                          palette.color(QPalette::WindowText).lightness();
     return isLight && hasDesktop ? ColorSet::Scheme::Light : ColorSet::Scheme::Dark;
+}
+
+// The call that asks the portal for the desktop's colour scheme.
+QDBusMessage schemeQuestion()
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(portalService, portalPath,
+                                                           portalInterface, QStringLiteral("Read"));
+    question << appearanceGroup << schemeName;
+    return question;
+}
+
+// The setting in an answer to schemeQuestion(). Empty for an error reply, a timeout or an answer
+// without arguments.
+std::optional<QDBusVariant> settingIn(const QDBusMessage& answer)
+{
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return std::nullopt;
+    return answer.arguments().constFirst().value<QDBusVariant>();
 }
 
 } // namespace
@@ -56,8 +80,9 @@
     const int kept = int(names().indexOf(settings.value(choiceKey).toString()));
     // A forced choice is used but never passed to keep(), so the stored choice survives.
     m_choice = forced.value_or(static_cast<Choice>(std::max(kept, 0)));
-    // The portal is asked before apply, so the first scheme set already follows its answer.
-    // takePortalSetting also applies on its own.
+    // The portal is asked before apply, so the first scheme set already follows an answer that
+    // comes in time. A later answer is applied by takePortalSetting. That applies only what changes
+    // scheme(), so apply is needed here in any case: the ColorSet may still have another scheme.
     askPortal();
     apply();
 }
@@ -71,14 +96,28 @@
     // signature must match takePortalSetting exactly.
     bus.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(takePortalSetting(QString, QString, QDBusVariant)));
-    QDBusMessage question = QDBusMessage::createMethodCall(portalService, portalPath,
-                                                           portalInterface, QStringLiteral("Read"));
-    question << appearanceGroup << schemeName;
-    // An error reply, a timeout or an empty answer is ignored, and m_ofPortal stays empty.
-    const QDBusMessage answer = bus.call(question, QDBus::Block, portalTimeoutMs);
-    if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
-        takePortalSetting(appearanceGroup, schemeName,
-                          answer.arguments().constFirst().value<QDBusVariant>());
+    // Asks without waiting; the answer comes through the event loop. An error reply, a timeout or
+    // an empty answer is ignored here, and m_ofPortal stays as it is.
+    const auto askLater = [this, bus] {
+        auto* pending =
+            new QDBusPendingCallWatcher(bus.asyncCall(schemeQuestion(), lateTimeoutMs), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+            pending->deleteLater();
+            if (const std::optional<QDBusVariant> setting = settingIn(pending->reply()))
+                takePortalSetting(appearanceGroup, schemeName, *setting);
+        });
+    };
+    // A portal that starts, or starts again, while the program runs is asked once it is on the bus.
+    // The watch begins before the first question, so that an arrival in between is not missed.
+    auto* arrival = new QDBusServiceWatcher(portalService, bus,
+                                            QDBusServiceWatcher::WatchForRegistration, this);
+    connect(arrival, &QDBusServiceWatcher::serviceRegistered, this, askLater);
+
+    const QDBusMessage answer = bus.call(schemeQuestion(), QDBus::Block, portalTimeoutMs);
+    if (const std::optional<QDBusVariant> setting = settingIn(answer))
+        takePortalSetting(appearanceGroup, schemeName, *setting);
+    else
+        askLater();
 }
 
 void SchemeChoice::takePortalSetting(const QString& group, const QString& key,
@@ -89,13 +128,17 @@
     QVariant setting = value.variant();
     if (setting.canConvert<QDBusVariant>()) // an answer wraps it in another variant
         setting = setting.value<QDBusVariant>().variant();
+    const ColorSet::Scheme before = scheme();
     // Reset first, so that a value other than dark or light falls back to the palette.
     m_ofPortal.reset();
     if (setting.toUInt() == preferDark)
         m_ofPortal = ColorSet::Scheme::Dark;
     else if (setting.toUInt() == preferLight)
         m_ofPortal = ColorSet::Scheme::Light;
-    apply();
+    // The portal may repeat what is known, and an explicit choice does not depend on it. Neither is
+    // a change of the scheme in use.
+    if (scheme() != before)
+        apply();
 }
 
 ColorSet::Scheme SchemeChoice::scheme() const
